The XML class tests check most data through one route. Attribute values go in only through the document's SetAttribute, and texts only through one iterator insertion. Parsed input is read back only through the document's methods, and so are the texts and attributes found by path. A node or iterator method that disagreed with the document could pass unnoticed. Extend the text, parse and path tests so that node and iterator routes must give the same answers as the document, with a mismatch naming the route. Also check that a write by one route shows on the others without a reparse.

The script classes offer several ways to the same data. A document takes a path, a node works on itself, and an iterator stands on one attribute or one child. The present tests in these places mostly pick one of those ways and then check the data carefully, so they say a lot about escaping and parsing but little about whether the ways agree.

The script function `Attribute` shows this clearly. It builds `<a/>`, calls `d.SetAttribute("a", "v", v)`, reparses and reads the value with `e.GetAttribute`. The value `=/?:;` therefore travels through the document's setter and no other. If the node's `SetAttribute`, or assignment to the `value` of an `XmlAttrIterator`, mishandled that string, this test would still pass.

Texts have the same limit. `Text` inserts a `kCData` node before `<b/>` with `InsertNode`. Neither insertion into an empty element nor the iterator's `AddNode` ever carries those values through a reparse. `Parsed` reads with `d.GetNodeCData` or `d.GetAttribute`, so decoded entities and joined text are never read from a node there.

I want the existing tables of values to do the extra work, because they already list the awkward inputs. Copying a table for each route would let the copies drift apart. Instead, I give every route its own script function with the same signature and run each table entry through the whole group. One expected value then covers all the routes.

The comparison belongs in the `Script` class as a method, `Same`. It takes a list of function names and one set of arguments. When all answers match it returns that one text, so an expectation reads just as it does with a single call. When they differ it returns each function name followed by its answer, and the failed `EXPECT_EQ` shows which route is the odd one. A plain inner loop would also work, but it would repeat the route name in every message and would not show the answers side by side.

For attributes, `Attribute` becomes the shared second half: it takes a document, reparses it through the string cast, checks that another round is stable, and reads the value. Five small functions fill the document first: `SetByDocument`, `AddByDocument`, `SetByNode`, `AddByIterator` and `ValueByIterator`. The first of them keeps today's steps on `<a/>`, so the present check is not lost. The two iterator routes start from `<a k='old'/>`, so that the iterator stands on an attribute when the new one is added.

`ValueByIterator` relies on `AddAttribute` moving the iterator to the attribute it adds, because the later assignment must reach `v` and not `k`. If the iterator stayed on `k`, the final read would give `old` instead of the value under test, so the function pins that move as well.

For texts, `InsertBefore` keeps the present insertion ahead of `<b/>`, while `InsertInto` and `AddInto` start from an empty `<a/>`. I do not append text after `<b/>`. What `ToString` prints between a trailing text and the closing tag would then matter to the result, and I would rather not rest an expectation on layout that has nothing to do with escaping. The carriage return string stays with the attribute routes, since the existing comment explains that text changes it.

To take one value, `-- not a comment --` gives one attribute answer and one text answer under the present loop, from one writer each. Under the new loop it goes through five attribute writers and three text writers, and all eight answers must equal the input. If only `SetByNode` returned something else, the actual value would be a five-line list with `SetByNode:` in front of the wrong text.

The path test needs partners for its four functions. `FromDocumentViaNode` starts at the document node found by the empty path, and `FromGroupViaNode` starts at the node an iterator hands out for the last child of `cfg`. `DataViaNode` calls `GetCData` on the node it finds, and `HasViaNode` walks the attribute iterator looking for `n`. A path that finds no node gives null, so `DataViaNode` answers with an empty string in that case, which is probably what `GetNodeCData` is expected to give for such a path. With the shared `ViaNode` suffix, the table itself can stay as it is.

One detail needs care here. The present loop calls `s(r.function, r.path)` without a count, and the automatic count ends at the first empty argument. An empty path is therefore not passed as an argument at all. The new call states a count of 1, so the function receives a real empty string. The answer should not change, because the comment above the loop already says that an empty path gives the starting node. For a path such as `cfg/st`, which that comment says gives `one`, both `FromDocument` and `FromDocumentViaNode` must now say so.

All of that compares routes after a parse or on a tree that does not change. It leaves out the case where a node and two iterators are held while the data is rewritten. A new test keeps `r`, `attrs` and `kids` on one element and writes `k` through the document, the node and the iterator in turn. After `ByNode` with `2`, for example, `Values` must give `2 2 2`: one value each from the document, the node and the iterator.

The same test then renames the element and the attribute through the held objects and looks them up through the document. The old path must give null, the old attribute name must be absent and the new one present. Last, it adds a text through `kids` and an element through the node. The text must be readable from both sides, and the held child iterator must be able to step onto the new element. The printed document closes the test, so that a write which reached only a cached copy would show.

I use only script methods that the tests already call, so no header has to change. `Same` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The two comments that describe what the file and the text script cover have to follow the new functions, or they would describe only part of what runs.

@@ -1,8 +1,10 @@
 // The XML classes as scripts see them: texts that must survive ToString and FromString, paths,
 // malformed input, nodes and iterators left over from a replaced tree, changes made while
-// Enumerate walks, iterator moves and edits, and the names and texts a tree refuses.
+// Enumerate walks, iterator moves and edits, the names and texts a tree refuses, and documents,
+// nodes and iterators agreeing on the same data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bindings/zxmlclasses.h"
@@ -35,6 +37,23 @@
   }
   // One string argument that may hold any bytes, empty included.
   std::string With(const char* name, const std::string& a) { return (*this)(name, a.c_str(), "", "", 1); }
+  // Calls several global functions that reach the same data by different routes, all with the same
+  // arguments, counted as operator() counts them. The result is the text they agree on. When they
+  // differ it lists every function with its own answer, so a failed expectation names the odd one.
+  std::string Same(std::initializer_list<const char*> names, const char* a, const char* b = "", const char* c = "",
+                   int argc = -1) {
+    std::string first, all;
+    bool agree = true;
+    for (const char* name : names) {
+      const std::string answer = (*this)(name, a, b, c, argc);
+      if (all.empty())
+        first = answer;
+      else if (answer != first)
+        agree = false;
+      all += std::string(name) + ": " + answer + "\n";
+    }
+    return agree ? first : all;
+  }
   // Runs the runtime's garbage collector, so a test can check that a node a script still holds
   // keeps its document alive.
   ZILLong Collect() { return ZILCollectGarbage(ps); }
@@ -77,21 +96,41 @@
 }
 
 TEST(XmlClasses, TextsSurviveToStringAndFromString) {
-  // Attribute checks the value after a reparse through the string cast. It also checks that a
-  // second ToString/FromString round gives the same text, so escaping is stable and not merely
-  // reversible. Text inserts a CDATA node before <b/> and reads it back after a reparse. Parsed
-  // reads text when name is empty and an attribute otherwise.
+  // The functions from SetByDocument to ValueByIterator each write the attribute v by a route of
+  // their own. Attribute then checks the value after a reparse through the string cast. It also
+  // checks that a second ToString/FromString round gives the same text, so escaping is stable and
+  // not merely reversible. InsertBefore puts a CDATA node before <b/>, InsertInto and AddInto put
+  // one into an empty element, and Text reads it back after a reparse. Parsed and ParsedByNode
+  // read text when name is empty and an attribute otherwise.
   Script s(
       "function string Again(XmlDocument d) { XmlDocument e = new XmlDocument(d.ToString()); return e.ToString(); }\n"
-      "function string Attribute(const string v) { XmlDocument d = new XmlDocument(\"<a/>\");\n"
-      "  d.SetAttribute(\"a\", \"v\", v); XmlDocument e = new XmlDocument((string) d);\n"
+      "function string Attribute(XmlDocument d) { XmlDocument e = new XmlDocument((string) d);\n"
       "  if (Again(e).compare(e.ToString()) != 0) return \"unstable\"; return e.GetAttribute(\"a\", \"v\"); }\n"
-      "function string Text(const string v) { XmlDocument d = new XmlDocument(\"<a><b/></a>\");\n"
-      "  XmlNodeIterator it = d.GetNode(\"a\").GetNodeIterator(); it.InsertNode(XmlNode::kCData, v);\n"
-      "  XmlDocument e = new XmlDocument(d.ToString()); return e.GetNodeCData(\"a\"); }\n"
+      "function string SetByDocument(const string v) { XmlDocument d = new XmlDocument(\"<a/>\");\n"
+      "  d.SetAttribute(\"a\", \"v\", v); return Attribute(d); }\n"
+      "function string AddByDocument(const string v) { XmlDocument d = new XmlDocument(\"<a/>\");\n"
+      "  d.AddAttribute(\"a\", \"v\", v); return Attribute(d); }\n"
+      "function string SetByNode(const string v) { XmlDocument d = new XmlDocument(\"<a/>\");\n"
+      "  d.GetNode(\"a\").SetAttribute(\"v\", v); return Attribute(d); }\n"
+      "function string AddByIterator(const string v) { XmlDocument d = new XmlDocument(\"<a k='old'/>\");\n"
+      "  XmlAttrIterator it = d.GetNode(\"a\").GetAttrIterator(); it.AddAttribute(\"v\", v); return Attribute(d); }\n"
+      "function string ValueByIterator(const string v) { XmlDocument d = new XmlDocument(\"<a k='old'/>\");\n"
+      "  XmlAttrIterator it = d.GetNode(\"a\").GetAttrIterator(); it.AddAttribute(\"v\", \"old\"); it.value = v;\n"
+      "  return Attribute(d); }\n"
+      "function string Text(XmlDocument d) { XmlDocument e = new XmlDocument(d.ToString());\n"
+      "  return e.GetNodeCData(\"a\"); }\n"
+      "function string InsertBefore(const string v) { XmlDocument d = new XmlDocument(\"<a><b/></a>\");\n"
+      "  XmlNodeIterator it = d.GetNode(\"a\").GetNodeIterator(); it.InsertNode(XmlNode::kCData, v); return Text(d); }\n"
+      "function string InsertInto(const string v) { XmlDocument d = new XmlDocument(\"<a/>\");\n"
+      "  XmlNodeIterator it = d.GetNode(\"a\").GetNodeIterator(); it.InsertNode(XmlNode::kCData, v); return Text(d); }\n"
+      "function string AddInto(const string v) { XmlDocument d = new XmlDocument(\"<a/>\");\n"
+      "  XmlNodeIterator it = d.GetNode(\"a\").GetNodeIterator(); it.AddNode(XmlNode::kCData, v); return Text(d); }\n"
       "function string Parsed(const string xml, const string path, const string name) {\n"
       "  XmlDocument d = new XmlDocument(xml); if (name.length == 0) return d.GetNodeCData(path);\n"
-      "  return d.GetAttribute(path, name); }\n");
+      "  return d.GetAttribute(path, name); }\n"
+      "function string ParsedByNode(const string xml, const string path, const string name) {\n"
+      "  XmlDocument d = new XmlDocument(xml); XmlNode n = d.GetNode(path);\n"
+      "  if (name.length == 0) return n.GetCData(); return n.GetAttribute(name); }\n");
   ASSERT_EQ(s.code, 0) << s.log;
   // Each value must come back byte for byte, both as an attribute value and as element text. The
   // list covers quotes, markup characters, edge whitespace, multibyte UTF-8, CDATA delimiters,
@@ -110,13 +149,16 @@
       "-- not a comment --",
       "=/?:;",
   };
+  const std::initializer_list<const char*> attributes = {"SetByDocument", "AddByDocument", "SetByNode",
+                                                         "AddByIterator", "ValueByIterator"};
+  const std::initializer_list<const char*> texts = {"InsertBefore", "InsertInto", "AddInto"};
   for (const char* v : values) {
-    EXPECT_EQ(s("Attribute", v), v) << "attribute value " << v;
-    EXPECT_EQ(s("Text", v), v) << "text " << v;
+    EXPECT_EQ(s.Same(attributes, v), v) << "attribute value " << v;
+    EXPECT_EQ(s.Same(texts, v), v) << "text " << v;
   }
   // A carriage return would come back changed from Text, as the "one\r\ntwo" parse row shows, so
   // it is tested on attributes alone and kept out of the shared list.
-  EXPECT_EQ(s("Attribute", "cr\r\nlf\r"), "cr\r\nlf\r") << "attribute values keep carriage returns; text does not";
+  EXPECT_EQ(s.Same(attributes, "cr\r\nlf\r"), "cr\r\nlf\r") << "attribute values keep carriage returns; text does not";
   struct Parse {
     const char* xml;
     const char* path;
@@ -137,7 +179,7 @@
   // mark, declaration and doctype are skipped, that CRLF reads as LF, and that whitespace is kept
   // alone but dropped beside a child element.
   for (const Parse& p : parses)
-    EXPECT_EQ(s("Parsed", p.xml, p.path, p.name, 3), p.expected) << p.xml;
+    EXPECT_EQ(s.Same({"Parsed", "ParsedByNode"}, p.xml, p.path, p.name, 3), p.expected) << p.xml;
 }
 
 TEST(XmlClasses, MalformedInputGivesAnEmptyDocumentAndALogLine) {
@@ -201,7 +243,15 @@
       "function string FromDocument(const string path) { return Of(d.GetNode(path)); }\n"
       "function string FromGroup(const string path) { return Of(d.GetNode(\"cfg/group\").GetNode(path)); }\n"
       "function string Data(const string path) { return d.GetNodeCData(path); }\n"
-      "function string Has(const string path) { return (string) d.HasAttribute(path, \"n\"); }\n");
+      "function string Has(const string path) { return (string) d.HasAttribute(path, \"n\"); }\n"
+      // The same four questions, answered by nodes and iterators.
+      "function string FromDocumentViaNode(const string path) { return Of(d.GetNode(\"\").GetNode(path)); }\n"
+      "function string FromGroupViaNode(const string path) { XmlNodeIterator it = d.GetNode(\"cfg\").GetNodeIterator();\n"
+      "  it.GotoLast(); return Of(it.GetNode().GetNode(path)); }\n"
+      "function string DataViaNode(const string path) { XmlNode n = d.GetNode(path); if (n == null) return \"\";\n"
+      "  return n.GetCData(); }\n"
+      "function string HasViaNode(const string path) { XmlAttrIterator it = d.GetNode(path).GetAttrIterator();\n"
+      "  for (; it.valid; it.GotoNext()) { if (it.name.compare(\"n\") == 0) return \"1\"; } return \"0\"; }\n");
   ASSERT_EQ(s.code, 0) << s.log;
   struct Row {
     const char* function;
@@ -230,8 +280,42 @@
   // A path beginning with a slash starts at the document, even from a node. Empty and doubled
   // slashes are skipped, and an empty path or "/" gives the starting node itself. A name must
   // match whole and the first match wins: "cfg/st" gives "one", while "cfg/st n" finds nothing.
+  // Each function and its ViaNode partner must agree. The count 1 passes an empty path as a real
+  // argument.
   for (const Row& r : rows)
-    EXPECT_EQ(s(r.function, r.path), r.expected) << r.function << "(\"" << r.path << "\")";
+    EXPECT_EQ(s.Same({r.function, (std::string(r.function) + "ViaNode").c_str()}, r.path, "", "", 1), r.expected)
+        << r.function << "(\"" << r.path << "\")";
+}
+
+TEST(XmlClasses, WritesByOneRouteShowOnTheOthers) {
+  // r, attrs and kids stay on one element while it is changed through each of them and through the
+  // document. Values reads k from the document, the node and the iterator, in that order.
+  Script s(
+      "XmlDocument d = new XmlDocument(\"<r k='0'/>\");\n"
+      "XmlNode r = d.GetNode(\"r\"); XmlAttrIterator attrs = r.GetAttrIterator();\n"
+      "XmlNodeIterator kids = r.GetNodeIterator();\n"
+      "function string Values() { return d.GetAttribute(\"r\", \"k\") + \" \" + r.GetAttribute(\"k\") + \" \"\n"
+      "    + attrs.value; }\n"
+      "function string ByDocument(const string v) { d.SetAttribute(\"r\", \"k\", v); return Values(); }\n"
+      "function string ByNode(const string v) { r.SetAttribute(\"k\", v); return Values(); }\n"
+      "function string ByIterator(const string v) { attrs.value = v; return Values(); }\n"
+      "function string Rename() { r.name = \"s\"; attrs.name = \"key\"; string out = \"\";\n"
+      "  if (d.GetNode(\"r\") == null) out = out + \"- \";\n"
+      "  return out + d.GetNode(\"s\").name + d.HasAttribute(\"s\", \"k\") + d.HasAttribute(\"s\", \"key\")\n"
+      "    + r.GetAttribute(\"key\"); }\n"
+      "function string Children(const string v) { kids.AddNode(XmlNode::kCData, v); r.AddNode(\"c\");\n"
+      "  string out = d.GetNodeCData(\"s\") + r.GetCData() + \" \" + kids.GotoNext() + kids.name;\n"
+      "  return out + \"\\n\" + d.ToString(); }\n");
+  ASSERT_EQ(s.code, 0) << s.log;
+  EXPECT_EQ(s("ByDocument", "1"), "1 1 1");
+  EXPECT_EQ(s("ByNode", "2"), "2 2 2");
+  EXPECT_EQ(s("ByIterator", "3"), "3 3 3");
+  // The old path finds nothing and the new one finds s. The old attribute name is gone (0), the new
+  // one is there (1) and still holds the 3 written last.
+  EXPECT_EQ(s("Rename"), "- s013");
+  // The text added through kids reads the same from the document and the node. The element added
+  // through the node comes after it, so kids steps onto c.
+  EXPECT_EQ(s("Children", "t"), "tt 1c\n<s key=\"3\">t<c />\n</s>\n");
 }
 
 TEST(XmlClasses, NodesAndIteratorsOfAReplacedTreeReadAsInvalid) {
